When a test of OperatorRoster fails today, its output often does not say why. Operator messages, log lines and ini bytes are printed character by character, and long values are cut off. A temporary folder or ini file that could not be prepared does not stop the test, so misleading failures follow. An ini that cannot be read looks the same as an empty one. Failures in the checks of successful changes, refused names and a failed removal should show the actual text, and broken preparation should end the test with the system's reason. No existing check may become weaker.

The tests of OperatorRoster compare three kinds of values: the message returned by Add or Remove, the collected logLines, and the exact bytes of the ini. All three are Qt types compared with a plain EXPECT_EQ. The comparisons are right, but their output on failure is poor, and this file exists to check what the operator is told and what reaches the disk. I want a failing test to explain itself without a debugger.

The cause is how GoogleTest prints these types. It has no printer for QString, QStringList or QByteArray, so it treats each one as a container and prints the elements one by one. A QString comes out as a series of small byte dumps, which nobody can read as a Czech message. A QByteArray comes out as single characters with their codes, and the printer stops after 32 elements.

That limit matters for the removal test. The expected ini is "[Uzivatel]\r\nPolozek=2\r\n1=Jan\r\n2=Eva\r\n", and its first 32 bytes end right after "2=". Suppose Remove(1) lowered the count but wrongly left Petr under key 2. The present EXPECT_EQ fails as it should, yet both printed values stop at the same point and look identical. With the new check the failure reads: the ini holds "[Uzivatel]\r\nPolozek=2\r\n1=Jan\r\n2=Petr\r\n", expected "[Uzivatel]\r\nPolozek=2\r\n1=Jan\r\n2=Eva\r\n". The wrong name is visible at once.

The second weakness is in the preparation. writeIni asserts that the file opens, but a fatal assertion inside a helper returns only from that helper, so the test body carries on. It also ignores the result of f.write, and QFile buffers its output, so a full disk may only show when the buffer is flushed. SetUp does not ask whether the QTemporaryDir was created at all. In each case the roster then works on something other than the test intends, and its failures point at the wrong code.

The refused-name test shows this best. If the ini cannot be opened for writing, readBytes gives an empty QByteArray for a file that cannot be opened, so before is empty. For the typed name "   " the later comparison then sets empty bytes against empty bytes and passes, although no ini was ever there to stay untouched. With the new lines, writeIni reports the path and errorString, and ASSERT_NO_FATAL_FAILURE ends the test before any name is tried.

For the preparation I therefore check dir.isValid() in SetUp, where a fatal failure makes GoogleTest skip the test body. In writeIni I check the open, the number of bytes written and the flush, each with the system's reason. The calls to writeIni are wrapped in ASSERT_NO_FATAL_FAILURE, because that macro is GoogleTest's own way of passing a fatal failure from a helper on to its caller. Throwing from the helper would also stop the test, but it would not fit the assertion style used here.

For the ini bytes I add a fixture method, iniHolds, that returns an AssertionResult. It opens the file itself instead of going through readBytes, because readBytes cannot tell an unreadable file from an empty one. The method reports the first case with the path and the reason, and the second as differing bytes. CR and LF are written as \r and \n, so a wrong line end stays visible on one line. As readBytes then has no use in this file, its include goes as well.

For messages I add a small function, tells, which compares two QString values and prints both as text. An empty expected value stands for success or for nothing having happened, exactly as the comparison with QString() does now. If Add refused "jan" with some message, the present output would be a list of character codes, while the new output quotes the message itself. That message is the most useful clue, since it says which rule of the roster applied.

An alternative is to define PrintTo for the Qt types, which would make every EXPECT_EQ readable without touching the checks. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the namespace of the Qt types. Defining it in a single test source risks differing template instantiations once the sources are linked into one program. If it is wanted, it belongs in a shared support header, which is a wider decision than this file.

The lists need less. The EXPECT_EQ on logLines and on names() stays as it is, and I only stream a readable form behind it. An empty list is shown as "nothing", because a missing log line is a likely way for these checks to fail and should not look like a formatting slip. Items are put in brackets, so that a stray outer blank in a name can be seen.

The failed-removal test has a gap of the same sort. It checks endsWith directly on the result of Remove(1), so a failure only says that the expression was false. Keeping the message in a variable lets the check print what the operator would have been told. The check that row 5 leads to an empty message keeps its explanation and gains the text of any message that comes back.

None of this changes what is accepted. The byte comparison still demands equality, and the refused names are now compared with the literal ini content instead of with what was read back after writing, which is slightly stricter. OperatorRoster and Settings are not touched. Since the checks expect the same values as before, no further test is needed; what remains worth trying by hand is to spoil one expected value and to read the resulting output.

@@ -6,7 +6,6 @@
  */
 #include "config/settings.h"
 #include "logbook/operatorroster.h"
-#include "support/filebytes.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,18 +18,61 @@
 
 const QDateTime kRosterNow(QDate(2026, 12, 9), QTime(14, 3, 27));
 
+// gtest prints Qt strings and byte arrays one character at a time and cuts long ones, so the
+// helpers below give failures as plain text.
+
+// File bytes on one line, with each CR and LF written as an escape.
+std::string shown(QByteArray bytes) {
+    return bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Log lines or names, each in brackets so that outer blanks can be seen.
+std::string shown(const QStringList& items) {
+    if (items.isEmpty())
+        return "nothing";
+    return '[' + items.join(QStringLiteral("] [")).toStdString() + ']';
+}
+
+// Whether the roster told the operator exactly the expected text; empty when there is nothing to tell.
+::testing::AssertionResult tells(const QString& message, const QString& expected) {
+    if (message == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operator is told \"" << message.toStdString() << "\", expected \""
+                                         << expected.toStdString() << '"';
+}
+
 // The roster over a real vartemo.ini through the settings model.
 class OperatorsInFile : public ::testing::Test {
 protected:
     // Points settings at the temporary ini before each test. The file itself is written only by
     // writeIni, or not at all.
-    void SetUp() override { settings.setFilePath(path); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        settings.setFilePath(path);
+    }
 
     // Replaces the ini with the given raw bytes, CR LF line ends and the Polozek count included.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
     void writeIni(const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // Whether the ini holds exactly these bytes. A file that cannot be read is told apart from an
+    // empty one.
+    ::testing::AssertionResult iniHolds(const QByteArray& expected) const {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray held = f.readAll();
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ini holds \"" << shown(held) << "\", expected \"" << shown(expected) << '"';
     }
 
     QTemporaryDir dir;
@@ -49,27 +91,29 @@
 // Remove takes a zero-based row, so 1 is Petr. Polozek drops to 2 and Eva moves from key 3 to key
 // 2, leaving no gap. Success returns an empty message and logs "time - smazán uživatel: name".
 TEST_F(OperatorsInFile, RemovingTheSecondOfThreeClosesTheGap) {
-    writeIni("[Uzivatel]\r\nPolozek=3\r\n1=Jan\r\n2=Petr\r\n3=Eva\r\n");
-    EXPECT_EQ(roster.Remove(1), QString());
-    EXPECT_EQ(readBytes(path), QByteArray("[Uzivatel]\r\nPolozek=2\r\n1=Jan\r\n2=Eva\r\n"));
-    EXPECT_EQ(logLines, QStringList{QStringLiteral("14:03:27 - smazán uživatel: Petr")});
-    EXPECT_EQ(roster.names(), (QStringList{"Jan", "Eva"}));
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Uzivatel]\r\nPolozek=3\r\n1=Jan\r\n2=Petr\r\n3=Eva\r\n"));
+    EXPECT_TRUE(tells(roster.Remove(1), QString()));
+    EXPECT_TRUE(iniHolds("[Uzivatel]\r\nPolozek=2\r\n1=Jan\r\n2=Eva\r\n"));
+    EXPECT_EQ(logLines, QStringList{QStringLiteral("14:03:27 - smazán uživatel: Petr")})
+        << "logged: " << shown(logLines);
+    EXPECT_EQ(roster.names(), (QStringList{"Jan", "Eva"})) << "names: " << shown(roster.names());
 }
 
 // Names are compared with case, so "jan" is new beside "Jan" and becomes key 2.
 TEST_F(OperatorsInFile, ANameDifferingOnlyInCaseIsAdded) {
-    writeIni("[Uzivatel]\r\nPolozek=1\r\n1=Jan\r\n");
-    EXPECT_EQ(roster.Add(QStringLiteral("jan")), QString());
-    EXPECT_EQ(readBytes(path), QByteArray("[Uzivatel]\r\nPolozek=2\r\n1=Jan\r\n2=jan\r\n"));
-    EXPECT_EQ(logLines, QStringList{QStringLiteral("14:03:27 - přidán uživatel: jan")});
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Uzivatel]\r\nPolozek=1\r\n1=Jan\r\n"));
+    EXPECT_TRUE(tells(roster.Add(QStringLiteral("jan")), QString()));
+    EXPECT_TRUE(iniHolds("[Uzivatel]\r\nPolozek=2\r\n1=Jan\r\n2=jan\r\n"));
+    EXPECT_EQ(logLines, QStringList{QStringLiteral("14:03:27 - přidán uživatel: jan")})
+        << "logged: " << shown(logLines);
 }
 
 // Blanks around a typed name are trimmed before the checks. "   " thus counts as no name and "Petr
 // " as Petr. Admin counts as taken although the file does not list it. A refused name leaves the
 // file untouched and writes no log line.
 TEST_F(OperatorsInFile, TypedNamesAreCheckedAsTheyWillBeReadBack) {
-    writeIni("[Uzivatel]\r\nPolozek=1\r\n1=Petr\r\n");
-    const QByteArray before = readBytes(path);
+    const QByteArray before("[Uzivatel]\r\nPolozek=1\r\n1=Petr\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni(before));
     struct Refused {
         const char* typed;
         QString message;
@@ -77,14 +121,14 @@
     for (const Refused& r : {Refused{"", OperatorRoster::kNoNameMessage}, Refused{"   ", OperatorRoster::kNoNameMessage},
                              Refused{"Petr ", OperatorRoster::kNameExistsMessage},
                              Refused{" Admin", OperatorRoster::kNameExistsMessage}}) {
-        EXPECT_EQ(roster.Add(QString::fromUtf8(r.typed)), r.message) << '"' << r.typed << '"';
-        EXPECT_EQ(readBytes(path), before) << '"' << r.typed << '"';
+        EXPECT_TRUE(tells(roster.Add(QString::fromUtf8(r.typed)), r.message)) << "typed: \"" << r.typed << '"';
+        EXPECT_TRUE(iniHolds(before)) << "typed: \"" << r.typed << '"';
     }
-    EXPECT_TRUE(logLines.isEmpty());
+    EXPECT_TRUE(logLines.isEmpty()) << "logged: " << shown(logLines);
 
     // Stored trimmed, with the inner blank of "Jan Novák" kept.
-    EXPECT_EQ(roster.Add(QStringLiteral("  Jan Novák ")), QString());
-    EXPECT_EQ(roster.names(), (QStringList{"Petr", "Jan Novák"}));
+    EXPECT_TRUE(tells(roster.Add(QStringLiteral("  Jan Novák ")), QString()));
+    EXPECT_EQ(roster.names(), (QStringList{"Petr", "Jan Novák"})) << "names: " << shown(roster.names());
 }
 
 TEST_F(OperatorsInFile, AFileThatCannotBeReplacedIsToldAndNotLogged) {
@@ -108,9 +152,10 @@
                            }},
                           [&](const QString& line) { logLines << line; });
     // The returned message ends with the text the remove callback put in its error.
-    EXPECT_TRUE(roster.Remove(1).endsWith(QStringLiteral("No space left on device")));
-    EXPECT_TRUE(logLines.isEmpty());
-    EXPECT_EQ(roster.Remove(5), QString()) << "no row: nothing happens";
+    const QString message = roster.Remove(1);
+    EXPECT_TRUE(message.endsWith(QStringLiteral("No space left on device"))) << "told: " << message.toStdString();
+    EXPECT_TRUE(logLines.isEmpty()) << "logged: " << shown(logLines);
+    EXPECT_TRUE(tells(roster.Remove(5), QString())) << "no row: nothing happens";
 }
 
 TEST(OperatorRoster, SelectorsHoldAdminThenTheNamesFromTheLastKey) {
